A test that needs a fixed backend port can wait for it in silence. While another test run holds the machine-wide lock, the wait has no time limit, and neither the test's output nor the lock file tells which process is in the way. The wait for a port that is still taken once the lock is held is just as quiet for up to two minutes. A waiting test should say once on stderr which port it waits for and why, and name the lock's holder where that is known. The lock file should identify its current holder. Waiting times and error texts stay as they are.

The constructor of `MachinePortLock` waits in two places. First it calls `flock` with `LOCK_EX`, which blocks until the other holder closes its descriptor or ends. Then it polls `port_free` every 200 milliseconds until the port can be bound or `kPortWait` has passed. Neither wait prints anything. The second one at least ends in an exception that names the port, but the first one has no limit, so a test stuck there looks exactly like a test that hangs for some other reason.

The lock file does not help either. The constructor opens it with `O_RDWR | O_CREAT` and never writes to it, so someone who finds `/tmp/halvane-test-port-4711.lock` learns that the port has been used at some time, but not by whom. The lock exists so that runs from different checkouts take turns on the port, so the useful answer is which process holds it and where that process runs. A process id together with the working directory gives that, since a test's working directory probably lies inside its checkout's build tree.

I want the holder to put that text into the lock file once it has the lock, and a waiter to read it. The file is already open for reading and writing in both processes, so no second file and no new naming scheme are needed. Searching the system for the owner of the lock would be the alternative, but it takes much more code and depends on what the current user may inspect. The entry is only information: `flock` still decides who owns the port, so a failed write must not fail a test.

To announce the wait before it starts, I need to know that the lock is taken. The first `flock` call therefore uses `LOCK_EX | LOCK_NB`. If it fails with `EWOULDBLOCK`, the constructor prints one line and switches the operation to plain `LOCK_EX`, which blocks as it does now. Polling with `LOCK_NB` throughout would also work, but it would add a delay after the release and swap a simple blocking wait for a timer. `EINTR` still restarts whichever call was interrupted, and any other error still reaches the existing `cannot lock` exception with `errno` saved first.

As an example, take port 4711 held by process 4242, which runs in `/work/a/build`. At present a second test calls `flock`, blocks and prints nothing, and the lock file is empty. With the change the lock file contains `process 4242 in /work/a/build`, and the second test writes `waiting for port 4711: held by process 4242 in /work/a/build` to stderr before it blocks. When process 4242 releases the lock, the second test gets it and replaces the entry with its own.

The second wait gets a line of its own, because its cause is different. Here the lock is already ours, so whatever occupies the port does not take part in the locking, and the lock file cannot name it. For port 4711 the text is `waiting for port 4711: still taken although the lock is free, giving up after 120 s`, where 120 comes from `kPortWait`. A flag keeps this to one line even though the loop runs about five times a second. The exception after the limit keeps its text.

The entry has to disappear when the lock does, or the file would name a process that no longer holds anything. The destructor empties the file before `close`, and the order matters: once the descriptor is closed, the next holder may already have written its entry, and a late truncation would erase it. The path that gives up on the port needs the same treatment, because the destructor does not run when the constructor throws.

A few cases remain where the entry is imperfect. A holder that is killed leaves its text behind, but the next holder truncates the file before writing, so the old text is wrong only until then. A waiter that looks between the other process's `flock` and its write sees either that old text or an empty file, and for an empty file it prints `held by a process that left no name`. If the write comes out short, the file is emptied again, because half a path would mislead more than no path. A reader takes at most 512 bytes, which only cuts an unusually long directory.

Parallel tests may share a terminal, so I build the whole line as one string and hand it to `std::cerr` in a single insertion. That makes it unlikely that two messages mix. A port that is free at the first attempt produces no output at all, so the usual run looks the same as today. `ProviderBackend` takes the lock only for a nonzero port, so tests that let the system pick are not affected.

A test can pin this down within one process, because two separate `open` calls give two descriptors whose `flock` locks conflict. It should hold a `MachinePortLock`, check that the lock file contains its own process id, construct a second lock for the same port in a thread and look for the waiting line in the captured stderr. After both locks are destroyed, the file should be empty. A plain listening socket on the port, closed after a moment, covers the second message.

@@ -16,8 +16,11 @@
 
 #include <cerrno>
 #include <cstring>
+#include <iostream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "base/fs.hpp"
@@ -85,6 +88,38 @@
   return bound;
 }
 
+// How this process names itself in a lock file: its id and, where known, its working directory,
+// which tells the test runs of several checkouts apart.
+std::string this_process() {
+  std::error_code failed;
+  const auto folder = std::filesystem::current_path(failed);
+  std::string name = "process " + std::to_string(::getpid());
+  if (!failed) name += " in " + folder.string();
+  return name;
+}
+
+// Replaces the text of the lock file; an empty `holder` only clears it. Call it with the lock held.
+// The text is information for people and the lock works without it, so a failure is ignored.
+void set_holder(int fd, std::string_view holder) {
+  if (::ftruncate(fd, 0) != 0 || holder.empty()) return;
+  // Part of a name would mislead, so a short write is taken back.
+  if (::pwrite(fd, holder.data(), holder.size(), 0) != static_cast<ssize_t>(holder.size())) {
+    std::ignore = ::ftruncate(fd, 0);
+  }
+}
+
+std::string read_holder(int fd) {
+  char text[512];
+  const ssize_t got = ::pread(fd, text, sizeof(text), 0);
+  if (got <= 0) return "a process that left no name";
+  return std::string(text, static_cast<std::size_t>(got));
+}
+
+// One string per line, so that the lines of tests that run side by side do not mix.
+void announce_wait(std::uint16_t port, const std::string& why) {
+  std::cerr << "waiting for port " + std::to_string(port) + ": " + why + "\n";
+}
+
 }  // namespace
 
 MachinePortLock::MachinePortLock(std::uint16_t port) {
@@ -93,21 +128,36 @@
   // of programs started later, which would otherwise hold the lock for as long as they run.
   fd_ = ::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0666);
   if (fd_ < 0) throw std::runtime_error("cannot open " + path + ": " + std::strerror(errno));
-  // Blocks without a time limit until the other holder closes its descriptor or ends; a signal
-  // only restarts the wait.
-  while (::flock(fd_, LOCK_EX) != 0) {
+  // The first try does not block, so that a test that has to wait can say for whom. After that,
+  // flock() blocks without a time limit until the other holder closes its descriptor or ends; a
+  // signal only restarts the wait.
+  int operation = LOCK_EX | LOCK_NB;
+  while (::flock(fd_, operation) != 0) {
     if (errno == EINTR) continue;
+    if (errno == EWOULDBLOCK && operation != LOCK_EX) {
+      announce_wait(port, "held by " + read_holder(fd_));
+      operation = LOCK_EX;
+      continue;
+    }
     // Saved first, because close() may change errno.
     const int err = errno;
     ::close(fd_);
     throw std::runtime_error("cannot lock " + path + ": " + std::strerror(err));
   }
+  set_holder(fd_, this_process());
   // The limit starts once the lock is held, so waiting for other holders does not use it up. The
-  // destructor does not run when a constructor throws, so the failure path closes the descriptor
-  // itself.
+  // destructor does not run when a constructor throws, so the failure path clears the lock file
+  // and closes the descriptor itself.
   const auto give_up = std::chrono::steady_clock::now() + kPortWait;
+  bool announced = false;
   while (!port_free(port)) {
+    if (!announced) {
+      announce_wait(port, "still taken although the lock is free, giving up after " +
+                              std::to_string(kPortWait.count()) + " s");
+      announced = true;
+    }
     if (std::chrono::steady_clock::now() > give_up) {
+      set_holder(fd_, {});
       ::close(fd_);
       throw std::runtime_error("port " + std::to_string(port) + " stayed taken by another process");
     }
@@ -115,7 +165,11 @@
   }
 }
 
-MachinePortLock::~MachinePortLock() { ::close(fd_); }
+MachinePortLock::~MachinePortLock() {
+  // Cleared while the lock is still held; later it could wipe out the next holder's name.
+  set_holder(fd_, {});
+  ::close(fd_);
+}
 
 // Port 0 needs no lock, as the system then picks a free port. make_optional builds the lock in
 // place, since it can be neither copied nor moved.
